A clip whose container states no duration, or states zero, is refused as "is empty (no duration)" even when it is full of frames. Recordings that were written as a stream, such as WebM files saved by a browser, are often like this, and users have to remux them before they can use them. Such a clip should be accepted, with its length taken from what the file really holds. A file that gives no length to go by, such as one with a single picture, should still be refused with the same message. Clips that state a duration must probe as they do today.

`ReadProbe` takes the clip's length from one place, the `duration` entry in the `format` section of ffprobe's JSON answer. When that key is absent, `NumberOf` gives NAN, and `!(duration > 0)` is then true, so the clip is refused with "is empty (no duration)". A stated duration of 0 ends the same way. The message claims that the file is empty, but all the code knows at that point is that the header did not tell a length.

The two things differ for a file that was written as a stream. A muxer that cannot seek back to its header never fills in the duration, and browser recordings in WebM are the everyday case. Their packets still carry timestamps, so the length is in the file, only not in the place where the probe looks.

The length cannot simply be left unknown. It goes into `clip.duration_ms`, and I know that the studio clamps the time of a preview frame to `info.duration_ms`. The movie and join commands take their clips from `ClipProber`, so they probably plan with the same number. Whatever I put there has to be a real length in milliseconds, and a large placeholder would only move the failure to a later point.

So I ask ffprobe a second question when the first answer holds no usable duration: the stream index, timestamp and duration of each packet. ffprobe only has to demux for that, not decode, which makes it much cheaper than running the frames through ffmpeg. It does read the file to its end, so probing such a clip takes longer the larger the file is. Clips that state a positive duration never reach the second run, and their arguments for the first one stay the same.

An alternative is to add the packet entries to the first probe and have everything in one answer. That would make every clip pay for a full read in order to serve the few that need it. Another is to guess from file size and bit rate, but a guess that is too long lets a user choose an in-point where there is nothing, and one that is too short cuts frames off.

I measure all streams and not only the video, because the stated duration that this replaces belongs to the whole container. A recording whose sound runs on past the last picture should get the length that its header would have given. The latest end among the streams wins, and `clip.start_seconds` is subtracted from it, since packet timestamps are absolute while the length counts from the container's first timestamp. That is why `start_seconds` has to be set before the measurement and not after it, as it is now.

The last frame needs some care. A packet may have no duration of its own, and ending the clip at the last timestamp would then leave its final frame no time on screen. In that case I let the last packet last as long as the gap between the two latest timestamps of the same stream. This has to be tracked per stream, because the gap between a sound packet and a video packet means nothing. Packets also arrive in decoding order, so with B-frames the latest timestamp is not always in the last line. `StreamTail` therefore keeps the two latest values whatever order they come in.

Take a silent clip with a frame every 0.25 seconds, the last ones at 9.5 and 9.75, a start time of 0 and no duration anywhere. Today `duration` is NAN and the clip is refused. With the measurement, `before` is 9.5, `last` is 9.75 and `last_duration` is 0, so the stream ends at 9.75 + 0.25 = 10 and `duration_ms` becomes 10000. If the last three packets come as 9.5, 10.0, 9.75, then `last` is 10.0, `before` moves up to 9.75, and the end is 10.25.

Now take a still picture in a format that ffmpeg reads through a demuxer without a duration. It has one packet, so `before` never leaves minus infinity and `End` answers minus infinity. The difference from the start time is not above 0, and the clip is refused with the same text as today. I want this even if the packet claims a duration of its own, because otherwise a photo would pass as a video 40 ms long. The same rule covers a file that has headers and no packets at all: the map stays empty and `end` keeps its initial value.

Lines without a timestamp must not do harm. With the csv writer ffprobe prints `N/A` for a missing value, so `0,N/A,0.040000` makes `sscanf` stop after the stream index and the line is skipped. In `0,9.750000,N/A` the first two fields are read, which is enough, and the packet's duration stays 0. A raw stream without any timestamps therefore still ends in the refusal.

If the second ffprobe fails, `MeasuredDuration` answers NAN and the user gets the present message. I do not look at its stderr here. A recording that broke off in the middle can still have a usable part, and judging damage is better left to the decoding that follows than to a run whose only purpose is the length.

Both questions need the same preparation: the check that the path is a plain file, the lookup of the program, a pipe for stdout and the `file:` argument. I move that into one function that takes the entries and the writer, and `StartProbe` keeps its signature and its entry list. The check for a named pipe thus guards the second run too, which matters because the path could have changed in between. The order of refusals stays as well: a missing frame size is still reported before a missing duration.

The measurement happens when a clip's turn comes, not among the probes that run ahead, because only the first answer tells whether it is needed. Several such clips are thus measured one after another. I accept that, since starting the second run earlier would need more state in `ClipProber` for a rare case. The result goes into the same `ClipInfo`, so `ProbeMemory` keeps it for as long as the file stays unchanged, and the comments there and in `StartAhead` should say so.

A test can write a short clip to Matroska through a pipe, so that the header has no duration, and compare its `duration_ms` with that of the same clip written to a seekable file, allowing for a frame of difference. It should also take a frame from near the end, to show that the measured length is usable. A second test should pin the refusal and its exact text for a single picture without a duration. The packet arithmetic deserves one clip with B-frames and one whose sound outlasts its picture.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "host/lib/child_process.h"
 #include "host/lib/fit.h"
@@ -153,19 +154,73 @@
 
 namespace {
 
-// ffprobe started on the clip, its answer read by ReadProbe.
-std::unique_ptr<ChildProcess> StartProbe(const ClipInfo& clip) {
+// ffprobe started on the clip, to tell `entries` in the form of its writer `writer`.
+std::unique_ptr<ChildProcess> StartFfprobe(const ClipInfo& clip, const std::string& entries,
+                                           const std::string& writer) {
   CheckInputFile(clip.path, clip.where);  // ffprobe would wait for ever on a named pipe
   ChildOptions options;
   options.read_stdout = true;
   return std::make_unique<ChildProcess>(
       Program("ffprobe", clip),
-      std::vector<std::string>{"ffprobe", "-v", "error", "-show_entries",
-                               "format=format_name,duration,start_time:stream=codec_type,width,"
-                               "height,pix_fmt,color_space,color_range,channels,channel_layout:"
-                               "stream_tags=rotate:stream_side_data=rotation",
-                               "-of", "json", FileArgument(clip.path)},
+      std::vector<std::string>{"ffprobe", "-v", "error", "-show_entries", entries, "-of", writer,
+                               FileArgument(clip.path)},
       options);
+}
+
+// The probe of the clip's headers, its answer read by ReadProbe.
+std::unique_ptr<ChildProcess> StartProbe(const ClipInfo& clip) {
+  return StartFfprobe(clip,
+                      "format=format_name,duration,start_time:stream=codec_type,width,"
+                      "height,pix_fmt,color_space,color_range,channels,channel_layout:"
+                      "stream_tags=rotate:stream_side_data=rotation",
+                      "json");
+}
+
+// The two latest timestamps of one stream, in seconds. Packets come in decoding order, so the
+// latest timestamp need not come last.
+struct StreamTail {
+  double before = -INFINITY;  // the latest but one
+  double last = -INFINITY;
+  double last_duration = 0;  // of the packet at `last`; 0 when it does not say
+
+  void Add(double timestamp, double duration) {
+    if (timestamp > last) {
+      before = last;
+      last = timestamp;
+      last_duration = duration;
+    } else if (timestamp < last && timestamp > before) {
+      before = timestamp;
+    }
+  }
+
+  // Where the stream ends: a last packet that does not say how long it lasts is taken to last
+  // as long as the one before it. A single timestamp (a still picture) gives no length.
+  double End() const {
+    if (!std::isfinite(before)) return -INFINITY;
+    return last + (last_duration > 0 ? last_duration : last - before);
+  }
+};
+
+// The clip's length in seconds from its first timestamp, by the packets of all its streams: the
+// whole file is read, though not decoded. Not above 0 (or NAN) when they give no length. Damage
+// is left for the decoder to report.
+double MeasuredDuration(const ClipInfo& clip) {
+  const std::unique_ptr<ChildProcess> probe =
+      StartFfprobe(clip, "packet=stream_index,pts_time,duration_time", "csv=p=0");
+  std::istringstream packets(probe->ReadAll());
+  if (!ExitedCleanly(probe->Wait())) return NAN;
+  std::map<int, StreamTail> tails;
+  std::string line;
+  while (std::getline(packets, line)) {
+    // "0,9.750000,0.250000", with "N/A" for what the packet does not say.
+    int stream = 0;
+    double timestamp = 0, duration = 0;
+    if (std::sscanf(line.c_str(), "%d,%lf,%lf", &stream, &timestamp, &duration) < 2) continue;
+    tails[stream].Add(timestamp, duration);
+  }
+  double end = -INFINITY;
+  for (const auto& [stream, tail] : tails) end = std::max(end, tail.End());
+  return end - clip.start_seconds;
 }
 
 ClipInfo ReadProbe(ChildProcess& probe, ClipInfo clip) {
@@ -200,12 +255,14 @@
   clip.width = video->value("width", 0);
   clip.height = video->value("height", 0);
   if (Rotated(*video)) std::swap(clip.width, clip.height);
-  const double duration = info.contains("format") ? NumberOf(info["format"], "duration") : NAN;
+  double duration = info.contains("format") ? NumberOf(info["format"], "duration") : NAN;
   const double start = info.contains("format") ? NumberOf(info["format"], "start_time") : NAN;
   if (clip.width <= 0 || clip.height <= 0) Unreadable(clip, "has no frame size");
+  clip.start_seconds = std::isfinite(start) ? start : 0.0;
+  // A recording written as a stream (a browser's WebM) has no duration in its header.
+  if (!(duration > 0)) duration = MeasuredDuration(clip);
   if (!(duration > 0)) Unreadable(clip, "is empty (no duration)");
   clip.duration_ms = int64_t(std::floor(duration * 1000.0));
-  clip.start_seconds = std::isfinite(start) ? start : 0.0;
   CheckFits(clip.where + " " + clip.path, clip.width, clip.height, kPictureBytesPerPixel);
   return clip;
 }
@@ -221,8 +278,9 @@
 
 // What the probes of this process found, each kept while its file stays as it was: a command
 // that probes a clip for one reason (the stage's size) and again with the others does not wait
-// for ffprobe twice. A file is found by what it is, not by its name: a movie names its clips
-// from its own folder. Only readable clips are kept; a refusal is probed anew each time.
+// for ffprobe twice, nor is a clip without a stated duration measured twice. A file is found by
+// what it is, not by its name: a movie names its clips from its own folder. Only readable clips
+// are kept; a refusal is probed anew each time.
 class ProbeMemory {
  public:
   std::optional<ClipInfo> Find(const std::string& path, const std::string& where) {
@@ -270,7 +328,8 @@
 ClipProber::~ClipProber() = default;
 
 void ClipProber::StartAhead() {
-  // A few probes at a time: most of each one's time is ffprobe starting.
+  // A few probes at a time: most of each one's time is ffprobe starting. A clip that states no
+  // duration is measured only in its turn, once its probe has been read.
   constexpr size_t kAhead = 8;
   for (; started_ < clips_.size() && started_ < next_ + kAhead; ++started_) {
     ClipInfo clip;
